A Thread subclass may override getId(), and that override may allocate. The thread id filter calls getId() for every sample it judges, so an allocation made inside the override can be sampled too, which makes the filter call getId() again on the same thread, and so on until the stack overflows. One allocation in the program then turns into a flood of nested samples. Judging a sample should call getId() at most once at a time per thread. Allocations a thread makes while the filter is asking for its id should be rejected, even when that thread is listed.

The filter decides on a sample by calling getId() on the allocating thread through CallLongMethod and looking the result up in thread_ids. The comment above sampledObjectAlloc already accepts that this call can run foreign code: getId() is not final, a Thread subclass may override it, and an exception from the override is cleared. What the present code does not consider is that the override may allocate.

An allocation inside the override happens on the same thread, and it can itself be picked as a sample. That sample reaches the same filter, which passes its null check and calls getId() again, which allocates again. Nothing in sampledObjectAlloc notices that it is already running further up the same stack. The grace period of the dispatches speaks of a thread's outermost dispatch, so nested dispatches are an expected situation in this program. Whether the event handler filters some of them out earlier still has to be checked, but the filter is what starts this recursion and should not depend on that.

Take a filter whose set is {7} and a thread whose getId() allocates a small array and then returns 7, with every allocation sampled. Today the first sample calls getId(), the array is sampled, the filter calls getId() again, and this repeats until a StackOverflowError is thrown. The innermost filter call clears that error and returns false. Then the stack unwinds: each enclosing getId() finishes its allocation and returns 7, so each enclosing call returns true. One allocation of the program is accepted along with a long series of arrays that exist only because the filter asked for an id. If the override allocates twice, each level branches twice and the cost grows far faster.

With a per-thread mark held for the length of the getId() call, the same input behaves differently. The first sample sets the mark and calls getId(). The array is sampled, and the filter sees the mark and returns false before making any JNI call. The override then returns 7, the mark is dropped, and 7 is found in the set, so the program's allocation is accepted exactly once. For a thread whose getId() does not allocate, the mark is set and dropped around a call that causes no sample, and the decision is still whether the returned id is in thread_ids.

Rejecting the nested sample is the answer that fits the rule already written above the function: only allocations shown to come from a listed thread are recorded, and here the id cannot be read without starting the recursion. It does change one visible result. An override that allocates only on its first call recurses once today and then stops, and its inner allocation is accepted if the id is listed. That allocation is now rejected. I think this is right, because the profiler's own question triggered it.

I considered remembering each thread's id after the first read, which would avoid most calls. It does not help the first read, which is where the recursion starts, and it would freeze the answer of an override that may change. Calling Thread's own getId() non-virtually would avoid user code altogether, but the filter is meant to honour an override, so ids collected from overriding threads would stop matching.

The mark has to be per thread and not a member of the filter. Many threads judge samples at once, and a shared flag would reject samples of unrelated threads. Keeping it per thread rather than per thread and filter also covers an override that installs a different thread id filter while it runs: the new filter sees the same mark. A plain bool is enough, because a marked thread is turned away before it could set the mark a second time, so the guard can simply reset it to false.

A guard object sets and resets the mark, in keeping with the scoped guards used for JNI references. Its scope covers the getId() call and the clearing of an exception, and ends before the set lookup, so an override that throws still leaves the thread unmarked for the next sample. The getId() call made by readThreadId while a filter is being created stays unmarked. It belongs to the program's own setup, and a sample it causes is judged like any other, which now ends after one read.

A test should use a Thread subclass whose getId() allocates and returns a listed id, with a sample rate that picks every allocation, and check that the thread's own allocations are recorded while those made in the override are not. A second case should have the override throw once and then return the listed id, and check that a later allocation is still accepted, which pins down that the mark is dropped.

@@ -8,6 +8,33 @@
 #include "../core/jni_guards.h"
 #include "../core/native_handle.h"
 
+namespace {
+
+// True while this thread is inside a getId() call that a filter made to judge a sample. Per thread,
+// since many threads judge samples at once, and shared by all filters, since the override may
+// install another one while it runs.
+thread_local bool reading_thread_id = false;
+
+// Marks the calling thread for the duration of one such call. Reads never nest: a marked thread's
+// samples are rejected before a second read could begin, so the destructor may reset to false.
+class thread_id_read {
+ public:
+  thread_id_read() { reading_thread_id = true; }
+  thread_id_read(const thread_id_read&) = delete;
+  thread_id_read& operator=(const thread_id_read&) = delete;
+  ~thread_id_read() { reading_thread_id = false; }
+};
+
+// Stores the getId() of a sample's thread in `id`. Returns false, with the exception cleared, when
+// getId() threw; `id` means nothing then.
+bool readSampledThreadId(JNIEnv* jni, jthread thread, jmethodID get_id, jlong& id) {
+  thread_id_read read;
+  id = jni->CallLongMethod(thread, get_id);
+  return !clearPendingException(jni);
+}
+
+}  // namespace
+
 thread_id_filter::thread_id_filter(std::set<long> thread_ids, jmethodID get_id)
     : thread_ids(std::move(thread_ids)), get_id(get_id) {}
 
@@ -16,23 +43,30 @@
 // getId() is not final, so a Thread subclass may override it and throw; that exception is ours to
 // clear, as the allocating code must never see it. The sample's thread reference belongs to the
 // event and is not deleted here.
+//
+// An override may allocate as well, and that allocation may be sampled on this same thread before
+// getId() has returned. Asking for the id again would allocate again, and so on until the stack
+// overflows. Such a sample is rejected unread: its thread's id is not known yet, and it exists only
+// because the filter asked.
 bool thread_id_filter::sampledObjectAlloc(jvmtiEnv*, JNIEnv* jni, jthread thread, jobject, jclass, jlong) {
   if (thread == nullptr) return false;
+  if (reading_thread_id) return false;  // caused by our own getId() call further up this stack
   // The first JNI call, before -Xcheck:jni counts this callback's references: see kEventLocalRefs.
   if (jni->EnsureLocalCapacity(kEventLocalRefs) != JNI_OK) {
     clearPendingException(jni);
     return false;
   }
   if (jni->ExceptionCheck() == JNI_TRUE) return false;  // pending before the sample: not ours to clear
-  jlong id = jni->CallLongMethod(thread, get_id);
-  if (clearPendingException(jni)) return false;
+  jlong id = 0;
+  if (!readSampledThreadId(jni, thread, get_id, id)) return false;
   return thread_ids.count(id) != 0;
 }
 
 namespace {
 
 // Adds the getId() of one element to `ids`. Any object whose class has getId() returning long is
-// read that way; the Java API passes Thread objects only.
+// read that way; the Java API passes Thread objects only. No thread_id_read is held here: this
+// getId() call belongs to the program's own setup, so a sample it causes is judged like any other.
 bool readThreadId(JNIEnv* jni, jobject element, std::size_t index, std::set<long>& ids) {
   local_ref<jclass> element_class(jni, jni->GetObjectClass(element));
   if (!element_class) {
